The UI layer that measures in world units is described as exactly as tall as the view, with its width following the screen's shape. The screen fit tests compare its top edge with the screen's top, but nothing compares its sides with the screen's sides. Every check also uses a screen shape fixed before the game loads, so a device turned during play is untested. Please cover the left and right edges on the listed screens, sideways positions after a camera size change, and a screen that turns to portrait and back while the game runs.

The scaled layer makes two promises: it is as tall as the camera's view, and its width follows from the screen's shape. The comment on CanvasCameraScaler says both. TheScaledLayerSpansTheViewHeightInWorldUnits proves the first one well, because it puts "Top" one orthographic size above the centre and expects it at pixel row 0. The only horizontal evidence is that "Top" lies on the middle column and that "Corner", two units left of the centre, lands at world x 298.

That is some evidence for the width, but it is weak. "Corner" is so close to the centre that an error in horizontal scale barely moves it, and its tolerance is 1e-3 world units. Take the 1280x720 case with size 40.5, and suppose the layer were stretched sideways by one part in ten thousand. "Corner" would sit at about 297.9998, which passes. A mark at the true right edge, 72 units from the centre, would be 0.0072 units off, or about 0.064 pixels at 8.89 pixels per unit, and a tolerance of 0.01 pixels catches that.

So I add "Left" and "Right" marks, placed at half the view's width on either side. That half width is the orthographic size times the screen's width divided by its height: 72 units for 1280x720 at 40.5, 90 for 2400x1080 at 40.5, and 8 for 1280x800 at 5. The expected pixels are column 0 and column c.width, both at half the screen's height. These follow from how an orthographic view maps to the screen, so the test does not need to repeat any of the scaler's arithmetic.

The second gap is time. The existing loop sets config.screen and then builds a new engine for every case, so each layer only ever sees one shape. ANewCameraSizeIsFollowedWithinAFrame changes something during the run, but it changes the camera, not the screen. Engine::screen() returns a mutable reference, which is the natural way to change the shape of a running game, so a test can turn the screen without rebuilding anything.

A turn can reveal an error that fixed shapes hide. Imagine a layer whose reference screen is taken from the shape at load, 192 by 108 units for a 1920x1080 screen with size 54, and which keeps the default half-and-half blend of width and height. At load it is perfect. Once the screen is 1080x1920, the blend gives 10 pixels per unit where the view has about 17.8, so a mark 54 units up lands on row 420 instead of row 0. No position check on a single shape notices this, while the turn test does.

For that test I keep the camera at size 54 and use two side marks, because the edge lies in a different place on each shape. "Wide" is at 96 units, which is half the view's width on 1920x1080, and "Narrow" is at 30.375, which is half the width on 1080x1920. Each mark is checked only on the shape where it touches the edge. "Top" must be at row 0 on both shapes, and uiUnitsPerPixel must stay at 1. The third turn goes back to landscape, so a value left over from portrait would show as well.

I check after a single step() following each turn. The engine places UI layers on the camera near the start of a frame and again at its end, so one frame is enough, and the camera size test already demands the same promptness. After the loop I also expect the reference screen to be 1 by 108, which states directly that it depends on the camera's height and not on the screen.

The camera size test gets a sideways mark too. Ten units left of the centre, with the size changed from 10 to 20, is a quarter of the screen's height to the left of the middle column. On a 1280x720 screen that is column 460, with "Top" at column 640 and row 180. Today only the row of "Top" is checked there, so a size change that upset the horizontal scale would go unnoticed in that test.

All of these checks ask the same question, namely where an object is drawn in pixels, so I put it in one helper on the ScreenFitTest fixture. It names the object in the failure trace, asserts that the object exists before reading its position, and compares both coordinates within 0.01. That is the tolerance the "Top" checks use now, so moving them onto the helper loosens nothing. Repeating worldToScreen and two comparisons for every mark would bury the expected pixels, which are the part worth reading.

The tolerance should also be safe for the far marks. The camera sits at x 300, where adjacent float values are about 3e-5 apart, and the densest case has 80 pixels per unit, so one such step is about 0.0024 pixels. I leave "Corner" and its world-space checks as they are, because they also cover an off-axis point.

@@ -11,11 +11,23 @@
 namespace vostrel {
 namespace {
 
-class ScreenFitTest : public GameFixture {};
+class ScreenFitTest : public GameFixture {
+protected:
+    // The object at `path` is drawn at this pixel, counted from the top left.
+    void expectAtPixel(const std::string& path, float x, float y) {
+        SCOPED_TRACE(path);
+        const SceneObject* object = find(path);
+        ASSERT_NE(object, nullptr);
+        const Vec2 pixel = engine().worldToScreen(object->position());
+        EXPECT_NEAR(pixel.x, x, 0.01);
+        EXPECT_NEAR(pixel.y, y, 0.01);
+    }
+};
 
 // The layer is exactly as tall as the view whatever the screen's shape:
 // a child one orthographic size above the layer's centre sits on the top
-// edge of the screen, one unit of the layer is one world unit.
+// edge of the screen, one unit of the layer is one world unit. Its width
+// follows the shape: children half the view's width away sit on the sides.
 TEST_F(ScreenFitTest, TheScaledLayerSpansTheViewHeightInWorldUnits) {
     struct Case {
         int width, height;
@@ -35,12 +47,15 @@
             ui.addUiLayer().matchWidthOrHeight = 0;  // by width, until the scaler says otherwise
             ui.addScript<CanvasCameraScaler>();
             s.createObject("Top", &ui).setLocalPosition({0, c.orthographicSize, 0});
+            const float halfWidth = c.orthographicSize * c.width / c.height;
+            s.createObject("Left", &ui).setLocalPosition({-halfWidth, 0, 0});
+            s.createObject("Right", &ui).setLocalPosition({halfWidth, 0, 0});
             s.createObject("Corner", &ui).setLocalPosition({-2, -3, 0});
         });
         step();
-        const Vec2 top = engine().worldToScreen(find("UI/Top")->position());
-        EXPECT_NEAR(top.y, 0, 0.01);
-        EXPECT_NEAR(top.x, c.width / 2.0f, 0.01);
+        expectAtPixel("UI/Top", c.width / 2.0f, 0);
+        expectAtPixel("UI/Left", 0, c.height / 2.0f);
+        expectAtPixel("UI/Right", float(c.width), c.height / 2.0f);
         const Vec3 corner = find("UI/Corner")->position();
         EXPECT_NEAR(corner.x, 298, 1e-3);
         EXPECT_NEAR(corner.y, 17, 1e-3);
@@ -55,11 +70,43 @@
         ui.addUiLayer();
         ui.addScript<CanvasCameraScaler>();
         s.createObject("Top", &ui).setLocalPosition({0, 10, 0});
+        s.createObject("Side", &ui).setLocalPosition({-10, 0, 0});
     });
     find("Camera")->camera()->orthographicSize = 20;
     step();
     EXPECT_EQ(find("UI")->uiLayer()->referenceScreen, (Vec2{1, 40}));
-    EXPECT_NEAR(engine().worldToScreen(find("UI/Top")->position()).y, config.screen.height / 4.0f, 0.01);
+    const float width = float(config.screen.width), height = float(config.screen.height);
+    expectAtPixel("UI/Top", width / 2, height / 4);
+    expectAtPixel("UI/Side", width / 2 - height / 4, height / 2);
+}
+
+// Turning the device changes the screen's shape while the game runs. Half the
+// view stays 54 units high; it is 96 units wide in landscape and 30.375 in
+// portrait, so each side mark meets the screen's edge on its own shape.
+TEST_F(ScreenFitTest, ATurnedScreenIsFollowedWithinAFrame) {
+    loadGame([](Scene& s) {
+        s.createObject("Camera").addCamera().orthographicSize = 54;
+        SceneObject& ui = s.createObject("UI");
+        ui.addUiLayer();
+        ui.addScript<CanvasCameraScaler>();
+        s.createObject("Top", &ui).setLocalPosition({0, 54, 0});
+        s.createObject("Wide", &ui).setLocalPosition({96, 0, 0});
+        s.createObject("Narrow", &ui).setLocalPosition({30.375f, 0, 0});
+    });
+    struct Turn {
+        int width, height;
+        const char* atEdge;
+    };
+    for (const Turn& t : {Turn{1920, 1080, "UI/Wide"}, Turn{1080, 1920, "UI/Narrow"},
+                          Turn{1920, 1080, "UI/Wide"}}) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        engine().screen() = {t.width, t.height};
+        step();
+        expectAtPixel("UI/Top", t.width / 2.0f, 0);
+        expectAtPixel(t.atEdge, float(t.width), t.height / 2.0f);
+        EXPECT_NEAR(engine().uiUnitsPerPixel(*find("UI")->uiLayer()), 1, 1e-5);
+    }
+    EXPECT_EQ(find("UI")->uiLayer()->referenceScreen, (Vec2{1, 108}));
 }
 
 // An object 3 units above the rig stays 3 units above it through a glide
